The soft-font tests build their downloads around one font ID and one character code, with a bitmap that reads the same from the left and the right. A glyph stamped mirrored, or one taken from the wrong code or font, could slip through. Please cover a second code in the same font, and the same code in two fonts, using a lopsided bitmap and exact dot positions.

FontWithA() takes no arguments. It always selects font ID 3, sends the 64-byte header, and downloads code 65 with whatever Character() returns by default. Those default rows are 0xFF and 0x81, and both are palindromes in binary. A renderer that read each row from the lowest bit upwards would therefore stamp exactly the same dots as a correct one. With one font and one code in the download, a lookup that ignored the code or the font ID would also find the right bitmap for an A by accident.

The missing ingredient is a bitmap whose halves differ. I use rows 0x0F and 0x01. With the leftmost dot in the highest bit, 0x0F fills the right four of the eight columns, and 0x01 fills only the last one. A glyph at the start of the first line has its left column at x = 50 and its top row at y = 186, so this bitmap should cover x 54 to 57 and y 186 to 187, with 5 dark dots. Mirrored, it would start at x = 50 instead. The default A in the same place covers x 50 to 57 with 10 dark dots, so the two glyphs cannot be confused.

For two fonts I need the same download under another ID with another bitmap. I could write the whole sequence out again inside the test, but it would repeat the header and command bytes that FontWithA() already assembles. Giving FontWithA() an ID and a character, with defaults of 3 and Character(), is smaller. A call without arguments still yields `*c3D`, the header, `*c65E` and the `(s18W` block, so existing users of the helper get the same bytes. FontWithA(4, Character(0x0F, 0x01)) yields `*c4D` and the lopsided glyph instead. The second code needs no helper, because one more `*c66E` and character block after FontWithA() adds it to the font that is still current.

The two-font case should select both fonts from one stream that holds both downloads. Selecting 4 must give the rectangle at x = 54, and selecting 3 must give the same image as a stream that only ever downloaded font 3. The second check matters because font 4 arrives last: if a later download overwrote code 65 across fonts, font 3 would show the lopsided glyph. I also select 4 and then 3 before the text, so that the latest selection has to win.

I draw single characters on purpose. The distance to a following character depends on the spacing rules as well as on the bitmap, and these cases are about which bitmap is stamped and which way round. A single glyph lets me state the full rectangle without relying on the advance. The drawing code itself needs no change, since these expectations describe what the printer format asks for and what the renderer probably does already.

@@ -32,7 +32,10 @@
     return c;
 }
 
-QByteArray FontWithA() { return Esc("*c3D") + Esc(")s64W") + Header() + Esc("*c65E") + Esc("(s18W") + Character(); }
+// The download of a font with one character, the A.
+QByteArray FontWithA(int id = 3, const QByteArray& character = Character()) {
+    return Esc("*c") + QByteArray::number(id) + "D" + Esc(")s64W") + Header() + Esc("*c65E") + Esc("(s18W") + character;
+}
 
 class SoftFonts : public ::testing::Test {
 protected:
@@ -58,6 +61,33 @@
     const QImage onlySecond = DrawViewerWay(Esc("*c3D") + Esc(")s64W") + Header() + second + Esc("(3X") + "A");
     EXPECT_EQ(twice, onlySecond);
     EXPECT_NE(twice, DrawViewerWay(FontWithA() + Esc("(3X") + "A"));
+}
+
+// Each code of a font has its own bitmap, the leftmost dot in the highest bit. The A's rows (0xFF
+// and 0x81) read the same from either side; the B's (0x0F and 0x01) do not, so a mirrored row shows.
+TEST_F(SoftFonts, CodesOfOneFontDrawTheirOwnBitmapsUnmirrored) {
+    const QByteArray font = FontWithA() + Esc("*c66E") + Esc("(s18W") + Character(0x0F, 0x01) + Esc("(3X");
+    int count = 0;
+    EXPECT_EQ(DarkBounds(DrawViewerWay(font + "A"), &count), QRect(50, 186, 8, 2));
+    EXPECT_EQ(count, 8 + 2);
+
+    const QImage b = DrawViewerWay(font + "B");
+    EXPECT_EQ(DarkBounds(b, &count), QRect(54, 186, 4, 2));
+    EXPECT_EQ(count, 4 + 1);
+    EXPECT_FALSE(IsDark(b, 54, 187));
+    EXPECT_TRUE(IsDark(b, 57, 187));
+}
+
+// The same code in two fonts: the font selected last decides the bitmap, not the one downloaded last.
+TEST_F(SoftFonts, FontsKeepTheirOwnBitmapsForTheSameCode) {
+    const QByteArray fonts = FontWithA() + FontWithA(4, Character(0x0F, 0x01));
+    int count = 0;
+    EXPECT_EQ(DarkBounds(DrawViewerWay(fonts + Esc("(4X") + "A"), &count), QRect(54, 186, 4, 2));
+    EXPECT_EQ(count, 4 + 1);
+
+    const QImage onlyThird = DrawViewerWay(FontWithA() + Esc("(3X") + "A");
+    EXPECT_EQ(DrawViewerWay(fonts + Esc("(3X") + "A"), onlyThird);
+    EXPECT_EQ(DrawViewerWay(fonts + Esc("(4X") + Esc("(3X") + "A"), onlyThird);
 }
 
 // An unknown font ID leaves the current font (Courier) in use, as on the printer; a code the
